On a factory calibration page that is opened read-only, the lock is put back only when a refresh or the set-up runs to its end. If one of them raises an error partway, the page skips the lock, and rows whose links have already set their own lock can stay open for input. A page that is meant to be read-only must be locked again after a failed set-up, a failed single-parameter refresh or a failed refresh of the whole set. The error must still reach the caller, and editable pages must behave as they do now.

The page's read-only state has two writers. Each parameter link sets the lock of its own row during a refresh, and the page then overrides that through SetControlsLocked(true) when m_bControlsLocked is true. The comment in IPrivateGUI_ParameterChanged says as much: the lock has to follow the update, which would otherwise have the last word. That order is correct, but it only works if execution reaches the second statement.

In all three places the lock is simply the next statement after the work. InitControls calls DiagramBarPage::InitControls() and then SetControlsLocked(m_bControlsLocked). The two notifications call UpdateParameterControl(pda) or UpdateAllControls() and then lock if the flag is set. When the first call raises, the function is left at once and the lock is skipped. The links that ran before the error have already had the last word on their rows. Whether the base refresh catches some errors itself still has to be checked, but nothing in these functions guarantees that it does, and a page that depends on its lock should not assume it.

Take a page with m_bControlsLocked true and two writable rows, where IPrivateGUI_ParameterSetChanged runs. The link of the first row sets its Locked to false, and the refresh of the second row raises. Today the exception leaves the function straight from UpdateAllControls(), so the first row keeps Locked false and takes input on a read-only page until some later refresh succeeds. With the change, the same error first passes through SetControlsLocked(true), so the first row ends with Locked true, and the caller then receives the same exception.

I want one small helper, RefreshThenLock, that takes the work and the lock as two callables. It runs the work; if that raises, it runs the lock and rethrows with a bare throw, otherwise it runs the lock once on the normal path. The ordering rule is then written down in one place instead of as three copies of a try block. It is a template in the unnamed namespace because the class declaration stays as it is, and the lambdas capture this, so they can still reach the private SetControlsLocked and the protected base methods.

A guard object that locks in its destructor would be shorter at the call sites, but it would run the lock loop during stack unwinding, where a second exception ends the program. Locking before the update does not help either, because the links would override it. Catching the error and dropping it would keep the page locked but hide a failed refresh from whoever sent the notification, and that is a change nobody asked for. With the explicit catch, an error raised by the lock itself would replace the first one, which I accept as the lesser evil.

The editable page needs care in InitControls. Today SetControlsLocked(false) runs there only after a successful set-up, and it frees the controls other than parameter rows. I keep that exactly: the lock callable acts only when m_bControlsLocked is true, and the call with false comes after the helper, so a failed set-up still skips it. In the notifications an editable page still makes no lock call at all, whether or not the update raises, because the lock that the link has just set must stand.

On the success path nothing changes for a locked page: the work runs first, then SetControlsLocked(true) runs exactly once. A failed set-up normally ends the start of the control, which then unregisters itself, so the benefit there is smaller than in the notifications. I still include it, because the form's controls may remain on screen and the rule is easier to trust without an exception to it.

A test should open a locked page, make the refresh raise after at least one writable row has been updated, and check that the exception arrives and that this row's Locked is true. It should do this for both notifications, and for the set-up if an error can be provoked there. A counterpart on an editable page should check that the exception arrives as well and that a row whose link has unlocked it stays unlocked.

@@ -97,6 +97,20 @@
      oabim_None, oabim_None, oabim_None, oabim_None},
 };
 
+// Runs refresh and then lock, in this order, because a refresh lets the parameter links set the
+// locks of their rows. A refresh that raises may have reached some of the rows already, so the lock
+// runs in that case too, before the error goes on to the caller.
+template <class Refresh, class Lock>
+void RefreshThenLock(const Refresh& refresh, const Lock& lock) {
+    try {
+        refresh();
+    } catch (...) {
+        lock();
+        throw;
+    }
+    lock();
+}
+
 }  // namespace
 
 // The flag is still false at this point; the lock is decided later, when the function call can be
@@ -114,25 +128,32 @@
 void factory_calibration::InitControls() {
     // The base set-up has to come first, because the lock loop can reach only controls that are
     // already there.
-    DiagramBarPage::InitControls();
-    // Called with false as well, which frees the controls other than parameter rows on an editable
-    // page.
-    SetControlsLocked(m_bControlsLocked);
+    RefreshThenLock([this] { DiagramBarPage::InitControls(); },
+                    [this] {
+                        if (m_bControlsLocked) SetControlsLocked(true);
+                    });
+    // An editable page whose set-up went through: frees the controls other than parameter rows.
+    if (!m_bControlsLocked) SetControlsLocked(false);
 }
 
 void factory_calibration::IPrivateGUI_ParameterChanged(const framework::DataElementPtr& pda) {
-    UpdateParameterControl(pda);
-    // Has to follow the update, which would otherwise have the last word on the row's lock. There
-    // is no call with false, because on an editable page the lock that the link has just set must
-    // stand.
-    if (m_bControlsLocked) SetControlsLocked(true);
+    // The lock has to follow the update, even a failed one, which would otherwise have the last
+    // word on the row's lock. There is no call with false, because on an editable page the lock
+    // that the link has just set must stand.
+    RefreshThenLock([this, &pda] { UpdateParameterControl(pda); },
+                    [this] {
+                        if (m_bControlsLocked) SetControlsLocked(true);
+                    });
 }
 
 void factory_calibration::IPrivateGUI_ParameterSetChanged() {
-    UpdateAllControls();
     // A changed set refreshes all rows at once, so the whole page is locked again, in the same
-    // order as for a single element: first the update, then the lock.
-    if (m_bControlsLocked) SetControlsLocked(true);
+    // order as for a single element: first the update, then the lock. An update that stops at one
+    // row has already let the links of the rows before it set their locks.
+    RefreshThenLock([this] { UpdateAllControls(); },
+                    [this] {
+                        if (m_bControlsLocked) SetControlsLocked(true);
+                    });
 }
 
 // With true, rows and other controls are treated alike. With false, a row meets the continue and
